The tests that hold the result reader to the plain parse compare only the transcript words for odd reply shapes. A reader that lost a task's id, status or message, or left the wrong body behind, could pass them. The bounds are checked on their failing side, but only the depth bound is also shown to let a fitting reply through. Please make the comparison cover each task's main fields and the body for the odd shapes, each bound at its exact edge, and replies cut off after any byte. Existing checks must keep their strength.

The tests take the parsed reply as the reference for the result reader. For every odd shape, parsedThenConverted and readTyped each build an AIFullTextTask per list element. Both then pass only its data member to describe, so the comparison sees paragraphs and words and nothing else. The converted task also carries taskId, taskTypeCode, taskStatusCode, msg and errorCode, and these are dropped before the two vectors are compared.

That leaves a real hole. The reader returns two things, the body and the transcripts, and the words come mostly from the transcripts. If the reader lost a key while it stepped over a paragraph list, the words could still be right and the shapes test would stay green. Whoever shows the task needs its identity and its status as much as its words, so a loss there matters just as much.

The shape with several tasks makes this concrete. Its first element has task_type 104 and no transcript, so both routes describe it as an empty string today. If the reader turned that element into an empty object, its description would still be an empty string and the check would pass. With the task's fields in front of the words, the parsed route should give "|104|0||0:", while the damaged one would give "|0|0||0:", and the two no longer match.

I therefore add an overload of describe that takes the whole task and puts its fields before the words. Both helpers call it in place of describing data. Keeping the name and the string form suits the file, because a mismatch still prints as two readable strings. I leave the task's json member out of it, since the two routes differ there on purpose: the reader empties the paragraph list and the plain parse does not.

The fields alone do not cover the rest of the body. An unknown key beside the paragraphs, or the chapters of another task, never reaches AIFullTextTask's fields. So I also compare the bodies for every shape. The header states what the reader owes: the reply, with the paragraph list left empty for each task whose list was read into transcripts. An expected body can be built from the parsed reply by that rule.

One point needs care here. The expected body has to be emptied only where the parsed reply really has a list at that path. One shape repeats transcription_detail and ends with null, and assigning through operator[] on that null would create objects that the reply never had. I look the path up with a JSON pointer, and I assign only if it exists and holds an array. I also go only through the indices in transcripts, so a list that the reader leaves alone is compared in full.

The shapes also lack a few ordinary variations that matter more once the fields and the body are compared. In the replies from transcriptTask, the id, type and status always come before the transcript. I add a task whose fields follow its transcript and which has extra keys on both levels around the paragraphs. I also add one with escaped text, including a surrogate pair, and one with empty lists or without words. None of them needs written-down expectations, because the parsed route still settles them.

The limits test has a different weakness. Each case fails under its bound, but only the depth bound is afterwards tried at a value that fits. The five-element cases run with maxMembers 4, and nothing shows that 5 would let them through. A typing slip in such a case would make it fail for its syntax, and the test would accept that FormatError as the expected one.

I give each case a second, optional set of limits under which the same text has to be read. For the reply with five words, maxMembers 4 must throw and maxMembers 5 must not. For the reply that is too long under 40 bytes, the fitting bound is the size of the text itself. The two syntax cases get std::nullopt, since no limit can make them readable. This also takes over the check at depth 12 that stands by itself after the loop, with the same text and the same two calls, so nothing is lost by folding it in.

These pairs still test each bound at only two or three values. The depth cases use 9, 11 and 12, so 10, where the word's object fits and its "start" does not, goes untried. I add a test that raises one bound at a time over a single reply. That reply is twelve containers deep and its longest list has five words, so it has to be refused up to depth 11 and up to four members, and read from 12 and from 5 onwards.

The same test walks the text bound from one byte to one past the reply's size. The reply holds a Chinese character, so a reader that counted characters instead of bytes would accept the text two steps too early. The header says that limits are the bounds of toolkit::parseJson, and parseJson promises to read a text within them. The expected turning points therefore follow from the contract and not from a guess about the reader's inner workings.

Cut-off replies are covered by one hand-made case at present, and its helpers still add closing braces after the cut. A reply broken in transit ends without anything after it, and it may end in a key, in an escape, in the middle of a UTF-8 sequence or between two brackets. No proper prefix of a JSON object is itself valid JSON. I can therefore cut one reply after every byte short of its full length and expect FormatError from both routes each time.

The new checks repeat the same pair of calls, once for the reader and once for the plain parse. I put the two pairs into small helpers, one that expects a refusal and one that expects a reading, and the limits loop uses them as well. EXPECT_THROW with FormatError stays the check for a refusal, so a different exception type still fails. The callers set a SCOPED_TRACE, so a failure inside a helper still names its case, its bound or its cut.

Two smaller things go along with this. The opening comment says that both routes must give the same words, which is too narrow once tasks and bodies are compared, so I reword it and mention the limit itself. The file also uses std::optional and std::size_t without including their headers, and since I lean on both further, I include them directly. I considered repeating data or task_list as extra shapes, but how the reader treats those should be checked in its code first, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks the result reader against the plain route of parsing the whole reply and converting it.
- * The plain route is the reference: for odd shapes both must give the same words, and past a limit
- * both must throw FormatError. The reader returns the body with the paragraph lists it read
+ * The plain route is the reference: for odd shapes both must give the same tasks and, but for the
+ * paragraphs read into words, the same body. Past a limit both must throw FormatError, and at the
+ * limit itself both must read. The reader returns the body with the paragraph lists it read
  * emptied and, beside it, the transcripts keyed by the task's index in task_list. readTyped joins
  * the two again by passing the transcript to fromJson along with the task.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,22 @@
     return out;
 }
 
-// The transcript of each task as the parsed reply's conversion reads it.
+// The words and, before them, the fields the task itself has: those come from the body, so one
+// the reader lost on its way past the paragraphs shows here.
+std::string describe(const AIFullTextTask& task) {
+    return task.taskId + "|" + std::to_string(task.taskTypeCode) + "|" +
+           std::to_string(task.taskStatusCode) + "|" + task.msg + "|" + std::to_string(task.errorCode) +
+           ":" + describe(task.data);
+}
+
+// Each task as the parsed reply's conversion reads it.
 std::vector<std::string> parsedThenConverted(const std::string& text) {
     const Json reply = toolkit::parseJson(text);
     std::vector<std::string> out;
     // Elements that are no objects, such as the 7 in one case, are converted as well, so the
     // result has one entry for each list element and the index lines up with readTyped.
     for (const auto& task : reply["data"]["task_list"])
-        out.push_back(describe(AIFullTextTask::fromJson(std::make_shared<const Json>(task)).data));
+        out.push_back(describe(AIFullTextTask::fromJson(std::make_shared<const Json>(task))));
     return out;
 }
 
@@ -63,9 +74,33 @@
         // to go by.
         if (read.transcripts.count(i)) transcript = std::move(read.transcripts[i]);
         out.push_back(describe(
-            AIFullTextTask::fromJson(std::make_shared<const Json>(list[i]), std::move(transcript)).data));
+            AIFullTextTask::fromJson(std::make_shared<const Json>(list[i]), std::move(transcript))));
     }
     return out;
+}
+
+// The body the reader owes for a text: the parsed reply, with an empty list in each place whose
+// paragraphs it handed over as a transcript.
+Json expectedBody(const std::string& text, const pelk::AIDocTranscripts& transcripts) {
+    const Json::json_pointer paragraphs("/transcription_detail/transcription/paragraphs");
+    Json body = toolkit::parseJson(text);
+    for (const auto& entry : transcripts) {
+        Json& task = body["data"]["task_list"][entry.first];
+        // Looked up first, because assigning through a missing path would create it.
+        if (task.contains(paragraphs) && task.at(paragraphs).is_array()) task[paragraphs] = Json::array();
+    }
+    return body;
+}
+
+// Both routes give the same answer to a text under the same limits.
+void expectRefused(const std::string& text, const toolkit::JsonLimits& limits) {
+    EXPECT_THROW(pelk::readAIDocResult(text, limits), toolkit::FormatError);
+    EXPECT_THROW(toolkit::parseJson(text, limits), toolkit::FormatError) << "as the plain parse";
+}
+
+void expectRead(const std::string& text, const toolkit::JsonLimits& limits) {
+    EXPECT_NO_THROW(pelk::readAIDocResult(text, limits));
+    EXPECT_NO_THROW(toolkit::parseJson(text, limits)) << "as the plain parse";
 }
 
 // Replies are put together as text, not as Json, since repeated keys and broken syntax could not
@@ -119,6 +154,16 @@
          reply(R"({"task_type":104,"auto_chapters_detail":{"auto_chapters":[]}},)" +
                transcriptTask(R"([{"paragraph_id":"p","words":[{"text":"一"}]}])") + "," +
                transcriptTask(R"([{"paragraph_id":"q","words":[{"text":"二"}]}])"))},
+        {"the task's fields after its transcript",
+         reply(R"({"transcription_detail":{"transcription":{"lang":"zh","paragraphs":[{"words":[{"text":"a"}],)"
+               R"("paragraph_id":"p"}],"version":2},"cost":[1,{"ms":3}]},)"
+               R"("status":2,"msg":"m","task_type":101,"task_id":"t"})")},
+        {"escaped text",
+         reply(transcriptTask(
+             R"([{"paragraph_id":"p\/1","words":[{"id":"\"1\"","text":"\u4f60\n\ud83d\ude00"}]}])"))},
+        {"empty lists",
+         reply(transcriptTask("[]") + "," +
+               transcriptTask(R"([{"paragraph_id":"p","words":[]},{"paragraph_id":"q"},{}])"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +171,8 @@
         // built from a first transcription_detail have to go when a later one takes its place,
         // even if that one is null.
         EXPECT_EQ(readTyped(c.text), parsedThenConverted(c.text));
+        const auto read = pelk::readAIDocResult(c.text, toolkit::JsonLimits{});
+        EXPECT_EQ(read.body, expectedBody(c.text, read.transcripts));
     }
 }
 
@@ -151,6 +198,9 @@
         const char* name;
         std::string text;
         toolkit::JsonLimits limits;
+        // Limits the same text fits, to show that the bound alone stopped it. None for a text
+        // that is malformed under any limits.
+        std::optional<toolkit::JsonLimits> enough;
     };
     // A word's object is the tenth container from the root; the list in its "start"
     // the eleventh and twelfth.
@@ -171,36 +221,81 @@
     // The opening of the envelope, up to the task list's bracket, is 42 bytes by itself.
     shortText.maxTextBytes = 40;
     const std::string words = transcriptTask(R"([{"words":[{"text":"a","start":[[1]]}]}])");
+    // The least of each bound that lets the texts below through.
+    toolkit::JsonLimits deepEnough;
+    // The innermost list in "start" is the twelfth container and the 1 in it adds no depth.
+    deepEnough.maxDepth = 12;
+    toolkit::JsonLimits oneMore;
+    oneMore.maxMembers = 5;
+    toolkit::JsonLimits longEnough;
+    longEnough.maxTextBytes = reply(words).size();
     const std::vector<Case> cases = {
-        {"a word past the depth", reply(words), wordTooDeep},
-        {"a value in a word past the depth", reply(words), valueTooDeep},
+        {"a word past the depth", reply(words), wordTooDeep, deepEnough},
+        {"a value in a word past the depth", reply(words), valueTooDeep, deepEnough},
         {"a word with too many members",
-         reply(transcriptTask(R"([{"words":[{"a":1,"b":2,"c":3,"d":4,"e":5}]}])")), few},
+         reply(transcriptTask(R"([{"words":[{"a":1,"b":2,"c":3,"d":4,"e":5}]}])")), few, oneMore},
         {"a paragraph with too many members", reply(transcriptTask(R"([{"a":1,"b":2,"c":3,"d":4,"e":5}])")),
-         few},
-        {"too many words", reply(transcriptTask(R"([{"words":[1,2,3,4,5]}])")), few},
-        {"too many paragraphs", reply(transcriptTask(R"([{},{},{},{},{}])")), few},
+         few, oneMore},
+        {"too many words", reply(transcriptTask(R"([{"words":[1,2,3,4,5]}])")), few, oneMore},
+        {"too many paragraphs", reply(transcriptTask(R"([{},{},{},{},{}])")), few, oneMore},
         {"too many elements in a word's value",
-         reply(transcriptTask(R"([{"words":[{"text":[1,2,3,4,5]}]}])")), few},
-        {"a text too long", reply(words), shortText},
-        {"malformed inside the words", reply(transcriptTask(R"([{"words":[{"text":"a",}]}])")), {}},
-        {"cut off inside the words", reply(transcriptTask(R"([{"words":[{"text":"a")")), {}},
+         reply(transcriptTask(R"([{"words":[{"text":[1,2,3,4,5]}]}])")), few, oneMore},
+        {"a text too long", reply(words), shortText, longEnough},
+        {"malformed inside the words", reply(transcriptTask(R"([{"words":[{"text":"a",}]}])")), {}, std::nullopt},
+        {"cut off inside the words", reply(transcriptTask(R"([{"words":[{"text":"a")")), {}, std::nullopt},
     };
     // The last two cases use the default limits, so only their syntax can fail them. In the
     // cut-off one the helpers still add closing braces: the first closes the word, and the second
     // stands where the words list needs a comma or a bracket.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(pelk::readAIDocResult(c.text, c.limits), toolkit::FormatError);
-        EXPECT_THROW(toolkit::parseJson(c.text, c.limits), toolkit::FormatError) << "as the plain parse";
-    }
-    // At the depth limit itself the words are read.
-    toolkit::JsonLimits exact;
-    // The innermost list in "start" is the twelfth container and the 1 in it adds no depth. With
-    // the failing 11 above, this shows that the limit itself is still allowed.
-    exact.maxDepth = 12;
-    EXPECT_NO_THROW(pelk::readAIDocResult(reply(words), exact));
-    EXPECT_NO_THROW(toolkit::parseJson(reply(words), exact));
+        expectRefused(c.text, c.limits);
+        // At the limit itself the words are read.
+        if (c.enough) expectRead(c.text, *c.enough);
+    }
+}
+
+// One bound raised step by step, the others at their defaults: the reader starts to accept the
+// reply at the very step the plain parse does.
+TEST(AIDocResultReader, EachLimitLetsTheReplyInAtTheSameStepAsThePlainParse) {
+    // Twelve containers deep in "start"; the longest list is the one of five words.
+    const std::string text =
+        reply(transcriptTask(R"([{"paragraph_id":"p","words":[{"text":"你","start":[[1]]},{},{},{},{}]}])"));
+    const auto check = [&text](const toolkit::JsonLimits& limits, bool fits) {
+        if (fits)
+            expectRead(text, limits);
+        else
+            expectRefused(text, limits);
+    };
+    for (std::size_t depth = 1; depth <= 13; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        toolkit::JsonLimits limits;
+        limits.maxDepth = depth;
+        check(limits, depth >= 12);
+    }
+    for (std::size_t members = 1; members <= 6; ++members) {
+        SCOPED_TRACE("members " + std::to_string(members));
+        toolkit::JsonLimits limits;
+        limits.maxMembers = members;
+        check(limits, members >= 5);
+    }
+    for (std::size_t bytes = 1; bytes <= text.size() + 1; ++bytes) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        toolkit::JsonLimits limits;
+        limits.maxTextBytes = bytes;
+        check(limits, bytes >= text.size());
+    }
+}
+
+// The cuts fall into keys, numbers, an escape and a character of several bytes as well.
+TEST(AIDocResultReader, AReplyCutOffAfterAnyByteIsRefused) {
+    const std::string text =
+        reply(transcriptTask(R"([{"paragraph_id":"p","words":[{"id":"1","start":150,"text":"\u4f60好"}]}])"));
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after byte " + std::to_string(length));
+        expectRefused(text.substr(0, length), toolkit::JsonLimits{});
+    }
+    expectRead(text, toolkit::JsonLimits{});
 }
 
 }  // namespace
